When a run in the spoofing tests goes wrong early, the failure says little. If the sender dies at start-up, the first test still waits about twenty seconds and then reports only that nothing was announced. If r1 never takes the copy, the failure gives neither r1's own output nor whether the forged datagrams left. The second test never checks that its forged announcements were sent. Failures in these places should come promptly and carry the output of the program concerned, and the second test must fail when its announcements do not go out.

Both tests drive real programs in a lab, so most failures will come from a process that ended early or a datagram that never left. The present lines treat these cases as plain absence. The wait for the first hello loops up to 2000 times with a 10 ms sleep, and its only exit conditions are the count and a captured hello. The assertion after it says "the sender announced nothing" and leaves the reason in the file at sender.err.

Take a sender that rejects its arguments and exits within a few milliseconds. Under the present lines hello stays empty, the loop sleeps 2000 times 10 ms, and about 20 s later the test prints that one sentence. With the new lines, a pass soon after the exit finds running(sender.pid) false, looks at the capture one last time and ends the loop. The assertion then prints whatever the sender wrote to standard error.

The order inside that loop matters. If the process check stood in the loop condition alone, a sender that announced and then ended between the capture read and the check would have its hello overlooked. I therefore sample senderRuns at the top of the pass, before onSender.each, so one read of the capture always follows the moment the sender is seen to have ended. The 2000-pass bound stays for a sender that runs but says nothing.

The loop that forges the copy has the same weakness on the receiver's side. It makes up to 200 sends, 50 ms apart, even when r1 is already gone, and then says "r1 never took the copy". That sentence covers three different faults: the raw socket refused the datagrams, r1 died, or r1 ran and ignored them. Forger already counts sent and failed, so the message can give both, along with whether r1 still runs and its standard error. Here running(receiver) can sit in the loop condition, because each pass reads the capture after its sleep. At the end of this test, the sender's exit status is compared before its output is read. I read senderErr first, so that a bad status arrives with its text.

The second test has a more serious gap, because it can pass without exercising anything. It stops the sender and sends authentic announcements of another session, which must not count as the sender speaking. Suppose sendto refuses every one of them. At 250 ms apart, a receiver that gives up after 4 s of silence sees about 16 attempts and no datagram. It ends exactly as it would if it had ignored them, and none of the present lines around the loop looks at the counters. With the new checks, forger.sent is 0 and forger.failed is about 16, so both expectations fail and say so.

I considered requiring a minimum number of announcements, such as ten, but how many fit depends on how fast the machine is. At least one sent and none refused follows from what the loop does, and it does not turn a slow machine into a failure. I use expectations rather than assertions there, because the receiver still has to be collected and the sender still has to be continued and killed.

For the same reason the ASSERT_EQ around sealGatheredKind is in the wrong form. When it fails it returns from the test body, past the collect and kill calls that follow the loop. Recording a failure and breaking out keeps the check just as strict, reports which announcement failed and the length it got, and lets the rest run. The stop has a quiet hole too: kill succeeds on a zombie, so a sender that has already ended looks successfully stopped. As running returns false only for an ended process and not for a stopped one, checking it straight after SIGSTOP tells the two apart.

On a healthy run the sender announces, r1 joins, and the sender is alive when it is stopped, so the same datagrams go out at the same pace. The new conditions only matter once a process has ended or a send or seal has failed. No separate test is needed, since these are the tests themselves.

@@ -37,7 +37,10 @@
     args.insert(args.end(), {"--key", key, input});
     sender = startSender(args);
     std::string hello;
-    for (int i = 0; i < 2000 && hello.empty(); i++) {
+    // Ends early when the sender does; what it sent before its end is still looked at.
+    bool senderRuns = true;
+    for (int i = 0; i < 2000 && hello.empty() && senderRuns; i++) {
+        senderRuns = running(sender.pid);
         onSender.each([&](const Captured& c) {
             if (hello.empty() && c.sport == 9001 && c.payload.size() > 2 && c.payload[2] == 6)
                 hello = c.payload;
@@ -45,23 +48,29 @@
         if (hello.empty())
             usleep(10000);
     }
-    ASSERT_FALSE(hello.empty()) << "the sender announced nothing";
+    ASSERT_FALSE(hello.empty()) << "the sender announced nothing and "
+                                << (senderRuns ? "still runs: " : "has ended: ")
+                                << readFile(sender.err);
 
     Capture onForger(lab, "x");
-    startReceive(r1, {"--key", key, "--timeout", "20"});
+    pid_t receiver = startReceive(r1, {"--key", key, "--timeout", "20"}).proc.pid;
     bool joinedThere = false;
-    for (int i = 0; i < 200 && !joinedThere; i++) {
+    for (int i = 0; i < 200 && !joinedThere && running(receiver); i++) {
         forger.send("10.9.0.50", 9001, "10.9.0.2", 9000, asBytes(hello));
         usleep(50000);
         onForger.each([&](const Captured& c) {
             joinedThere = joinedThere || (c.src == inet_addr("10.9.0.2") && c.dport == 9001);
         });
     }
-    ASSERT_TRUE(joinedThere) << "r1 never took the copy";
+    ASSERT_TRUE(joinedThere) << "r1 never took the copy (" << forger.sent << " sent, "
+                             << forger.failed << " refused by the socket) and "
+                             << (running(receiver) ? "still runs: " : "has ended: ")
+                             << readFile(rxs[0].proc.err);
     ASSERT_EQ(nft(r1, "delete table ip spoof"), 0);
 
-    EXPECT_EQ(finish(sender, 60000), 0);
+    int senderStatus = finish(sender, 60000);
     senderErr = readFile(sender.err);
+    EXPECT_EQ(senderStatus, 0) << senderErr;
     collect();
     expectExactCopies(input);
 }
@@ -93,16 +102,27 @@
         << readFile(rxs[0].proc.err);
     kill(sender.pid, SIGSTOP);
     int64_t stoppedMs = monotonicMs();
+    // A signal to a zombie succeeds too: only a sender that still exists was stopped.
+    EXPECT_TRUE(running(sender.pid)) << "the sender ended before it was stopped: "
+                                     << readFile(sender.err);
     // Bounded: 60 announcements, 250 ms apart, while the receiver runs.
     for (int i = 0; i < 60 && running(receiver); i++) {
         iovec pieces[2] = {{hello.data(), hello.size()}, {tail, sizeof tail}};
         std::vector<uint8_t> env(hello.size() + sizeof tail + SEAL_OVERHEAD);
-        ASSERT_EQ(sealGatheredKind(&old, SEAL_KIND_ANNOUNCE, pieces, 2, env.data()),
-                  ssize_t(env.size()));
+        ssize_t sealed = sealGatheredKind(&old, SEAL_KIND_ANNOUNCE, pieces, 2, env.data());
+        if (sealed != ssize_t(env.size())) {
+            // No return from here: the receiver and the stopped sender are still to be ended.
+            ADD_FAILURE() << "sealing announcement " << i + 1 << " gave " << sealed << ", not "
+                          << env.size() << " bytes";
+            break;
+        }
         forger.send("10.9.0.1", 9001, "10.9.0.2", 9000, env);
         usleep(250000);
     }
     int64_t endedAfterMs = monotonicMs() - stoppedMs;
+    // Without announcements the receiver would end all the same, and nothing would be tested.
+    EXPECT_GT(forger.sent, 0u) << "no announcement of the other session was sent";
+    EXPECT_EQ(forger.failed, 0u) << "the socket refused announcements; it took " << forger.sent;
     collect(1000);
     kill(sender.pid, SIGCONT);
     kill(sender.pid, SIGKILL);
